The termination signal tests promise that a signal ignored when the process starts stays ignored and that the others still count. They check this for a single pair, with SIGTERM ignored and SIGINT sent. A platform that mishandles an ignored SIGINT or SIGQUIT would pass, although a BBS may ignore any of the three for its children.

Please check each of the three signals as the ignored one, against each of the other two. An ignored signal should also leave a following wait at its full length. Once termination is noted, repeats of all three signals should change nothing.

The test OneIgnoredAtTheStartStaysIgnored fixes one combination. The child sets SIGTERM to SIG_IGN, builds the platform, calls hold_termination, raises SIGTERM and expects termination_noted to be false. Then it raises SIGINT and expects it to be true. SIGQUIT plays no part in that test, and SIGINT is never the ignored one. The platform interface promises the rule for each signal separately: only one that was at its default when the process started is taken over. The present check is therefore narrower than its comment, which speaks of any signal that nohup or a BBS ignores.

Two faulty platforms show the gap. Suppose one installs its handler for SIGQUIT without looking at the earlier disposition. Today the child still exits with 0, because it only ignores SIGTERM. With the new loops, the round where ignored is SIGQUIT and counted is SIGTERM raises SIGQUIT, finds termination_noted true and exits with 2. Suppose another platform forgets SIGQUIT altogether. Today that test again gives 0, whereas in the round with SIGTERM ignored and SIGQUIT counted the raise kills the child by its default action, so WIFEXITED is false.

I want the starting disposition to belong to run_signalled, because that helper already sets the three signals to their default before it runs the child. An optional last parameter, ignored, makes it use SIG_IGN for that one signal. No signal has the number 0, so the default of 0 means that all three start at SIG_DFL, and a call with two arguments behaves as it does now. The alternative is to keep a signal call inside the child, as the test does today. That would work too, but the process would then first be set up one way and straight away changed to another, while the test is about how the process starts.

The list of three signals is needed in several places, so I give it a name, TERMINATION_SIGNALS, next to the helper. The ignored test loops over it twice and skips the round where both values are equal, which leaves six pairs. Each pair needs its own process. Once one signal has been noted, termination_noted stays true, and raising a second counted signal in the same child would prove nothing about that second one. Google Test's parameterised tests could express the same thing, but they would change the test's name and need a fixture class, and two plain loops are enough here.

Not being noted is only half of being ignored, because a wait must not end early either. After the ignored signal the child therefore calls wait_ms(200) and measures it with since. If the wait returned at once, the measured time would be about 0 ms and the child would exit with 3. I compare against 150 ms rather than 200 because since truncates to whole milliseconds and the platform may round its own deadline, so an exact bound could fail for no good reason. The check is repeated after that wait, so a note that appears late is caught as well.

The existing checks keep their strength. termination_noted is still read immediately after the ignored signal is raised, and again immediately after the counted one, so a platform that only notices a signal inside a later wait still fails. The byte written to ready and the empty started callback stay too. The exit codes run from 2 to 5, one for each failing step, and the assertion messages name both signal numbers, since a bare status would not say which of the six rounds failed.

The test of held signals has a similar narrowness at its second step. After the first signal has been noted it raises only SIGQUIT, and then checks that waits and transmits still return early. Raising all three there also covers a repeat of the kind that was noted first and adds SIGINT. By the platform's contract a held signal is only noted, so the limit of 2 seconds and the carrier check below it should hold unchanged. The comment above that test speaks of a second signal, so I reword it to speak of further signals.

The cost is small: six children that each wait 200 ms come to a little over a second, plus whatever run_signalled spends between its waitpid polls, which are 50 ms apart. One TempDir serves all six rounds, because the children run one after another and only use it as the installation directory. What these tests should pin down is the rule for each signal, not the way the platform stores it, so I use only hold_termination, termination_noted and wait_ms from its interface.

@@ -16,12 +16,15 @@
 namespace ringsec::testing {
 namespace {
 
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGQUIT};
+
 // Runs `child` in a process of its own without a terminal, with the three
 // termination signals at their default; returns its exit status, or that
 // of its end by SIGKILL when it has not ended 10 s on. `started` runs in
-// the parent once the child has written a byte to `ready`.
+// the parent once the child has written a byte to `ready`. `ignored`, where
+// given, is the one of the three that the child starts with ignored instead.
 template <typename Child, typename Started>
-int run_signalled(Child child, Started started) {
+int run_signalled(Child child, Started started, int ignored = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   std::fflush(stdout);
@@ -29,7 +32,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) signal(sig, SIG_DFL);
+    for (int sig : TERMINATION_SIGNALS) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
     ::close(ready[0]);
     child(ready[1]);
     _exit(99);
@@ -54,7 +57,7 @@
 
 // Once held, a termination signal is only noted: the wait it falls into and
 // every later one return at once, a transmit that waits for room gives its
-// byte up without taking the line for stalled, and a second signal changes
+// byte up without taking the line for stalled, and further signals change
 // nothing.
 TEST(TerminationSignals, HeldOnesAreNotedAndCutEveryWaitShort) {
   TempDir dir;
@@ -71,7 +74,7 @@
         auto start = std::chrono::steady_clock::now();
         p.wait_ms(20000);
         if (since(start) > std::chrono::seconds(5) || !p.termination_noted()) _exit(5);
-        raise(SIGQUIT);
+        for (int sig : TERMINATION_SIGNALS) raise(sig);
         start = std::chrono::steady_clock::now();
         p.wait_ms(5000);
         // Nobody reads the line, so its queue fills; each byte past it is
@@ -120,24 +123,32 @@
 }
 
 // nohup, or a BBS that ignores a signal for its children: that one stays
-// ignored; the others still count.
+// ignored, whichever it is, and leaves a wait its full length; each of the
+// others still counts.
 TEST(TerminationSignals, OneIgnoredAtTheStartStaysIgnored) {
   TempDir dir;
-  int status = run_signalled(
-      [&](int ready) {
-        signal(SIGTERM, SIG_IGN);
-        platform::PosixPlatform p(dir.path.string());
-        p.hold_termination();
-        raise(SIGTERM);
-        if (p.termination_noted()) _exit(2);
-        raise(SIGINT);
-        if (!p.termination_noted()) _exit(3);
-        if (::write(ready, "R", 1) != 1) _exit(4);
-        _exit(0);
-      },
-      [](pid_t) {});
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int ignored : TERMINATION_SIGNALS) {
+    for (int counted : TERMINATION_SIGNALS) {
+      if (counted == ignored) continue;
+      int status = run_signalled(
+          [&](int ready) {
+            platform::PosixPlatform p(dir.path.string());
+            p.hold_termination();
+            raise(ignored);
+            if (p.termination_noted()) _exit(2);
+            auto start = std::chrono::steady_clock::now();
+            p.wait_ms(200);
+            if (since(start) < std::chrono::milliseconds(150) || p.termination_noted()) _exit(3);
+            raise(counted);
+            if (!p.termination_noted()) _exit(4);
+            if (::write(ready, "R", 1) != 1) _exit(5);
+            _exit(0);
+          },
+          [](pid_t) {}, ignored);
+      ASSERT_TRUE(WIFEXITED(status)) << status << ": " << ignored << " ignored, " << counted;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << ignored << " ignored, " << counted << " raised";
+    }
+  }
 }
 
 }  // namespace
